The octave clamp test compares an out-of-range count only with the limit itself, so it still passes if opnoise clamps too early, for example at 16 octaves instead of 32. The test should fail when the clamp does not sit exactly at 1 and 32.

`CountsOutsideOneTo32AreClamped` evaluates `opnoise` twice, once with `octaves` and once with `actsAs`, and expects equal results. Both sides pass through the same clamp, and that is the flaw. If the upper limit were 16, the row with 33 and 32 would compare a 16-octave sum with itself, and so would the row with 1000 and 32. The lower end has the same hole: if every count below 2 were raised to 2, then 0 and 1 would both give the two-octave sum. A limit that is too wide is already caught, because 33 octaves would then differ from 32.

What is missing is evidence that the limit itself is still a count of its own. I give each `OctaveCase` a third count, `differsFrom`, which is the neighbour of the limit inside the range: 2 for the rows that act as 1, and 31 for the rows that act as 32. The test keeps its equality check and also expects the clamped result to differ from the result for that neighbour. With an upper limit of 16 or 31, the row for 1000 gives the same value as 31 octaves, so the new check fails. With the correct limit, 1000 acts as 32 and the two values differ. I prefer a field to a condition in the test body, because each row then states its whole expectation.

The inequality has to be safe at 32 octaves, where the last octave weighs only 2^-31 against a total weight of almost 2. It therefore moves the mean by about 2^-32 times the distance between its own value and that mean. Doubles between 0.5 and 1 are spaced 2^-53 apart, so the shift would round away only if that distance were around 2^-21 or smaller. At x = 0.3, y = 0.2, z = 0.1 I see no reason for such a coincidence. Whole coordinates would give 0.5 in every octave and make the check impossible, and the existing comment already rules them out.

The point and the persistence of 0.5 stay as they are, and so do the case names, which are built from `octaves` alone. The comment above the test needs a sentence on why the neighbour is compared, since the equality alone looks sufficient at first sight.

@@ -195,6 +195,8 @@
 struct OctaveCase {
     std::int32_t octaves;
     std::int32_t actsAs;
+    // The neighbour of actsAs inside the range 1 to 32.
+    std::int32_t differsFrom;
 };
 
 void PrintTo(const OctaveCase& c, std::ostream* out) {
@@ -205,16 +207,21 @@
 
 // The point has no whole coordinate, where all octaves would give 0.5 and hide their number. A
 // 33rd octave at persistence 0.5 would weigh only 2^-32, about 2.3e-10, so the comparison must be
-// exact.
+// exact. Equality alone would also hold for a clamp to a narrower range, such as 2 to 16, which
+// changes both counts alike; the neighbour inside the range must therefore give another value.
 TEST_P(OctaveClamp, CountsOutsideOneTo32AreClamped) {
+    const auto& c = GetParam();
     const double x = 0.3, y = 0.2, z = 0.1;
-    EXPECT_EQ(opnoise(GetParam().octaves, 0.5, x, y, z), opnoise(GetParam().actsAs, 0.5, x, y, z));
+    const double clamped = opnoise(c.octaves, 0.5, x, y, z);
+    EXPECT_EQ(clamped, opnoise(c.actsAs, 0.5, x, y, z));
+    EXPECT_NE(clamped, opnoise(c.differsFrom, 0.5, x, y, z));
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowOneAndAbove32, OctaveClamp,
-                         ::testing::Values(OctaveCase{0, 1}, OctaveCase{-7, 1},
-                                           OctaveCase{std::numeric_limits<std::int32_t>::min(), 1},
-                                           OctaveCase{33, 32}, OctaveCase{1000, 32}),
+                         ::testing::Values(OctaveCase{0, 1, 2}, OctaveCase{-7, 1, 2},
+                                           OctaveCase{std::numeric_limits<std::int32_t>::min(), 1,
+                                                      2},
+                                           OctaveCase{33, 32, 31}, OctaveCase{1000, 32, 31}),
                          [](const ::testing::TestParamInfo<OctaveCase>& info) {
                              return CaseNames::Number(info.param.octaves) + "_octaves";
                          });
